In a narrow UI picture, a window's buttons are painted outside the window, over the desktop or over the other window. When the picture is so small that a window's computed width or height is zero or less, parts of that window can still show up as stray marks.

Window contents should stay inside their own window at any picture size, and a window with no area should leave no pixels behind. The pictures should still look like a plausible desktop at small sizes. Pictures whose windows have room for all their parts must keep exactly the same pixels.

uiWindow places its parts at fixed offsets from the window's edges and, apart from the loop conditions for the tool bar icons, list rows and paragraph lines, never checks whether they fit. The clearest case is the row of three buttons at the bottom. The first button starts at x + w - 3 * 110, which is 330 pixels left of the window's right edge. As soon as w is below 330, that position lies left of x, so the button is painted on whatever is next to the window. The only check on the way to the buffer is the one in set and blend, and it compares against the picture's width and height, not the window's.

makeUiPicture derives the window sizes from the picture, so a caller reaches this case simply by asking for a narrow picture. The second window is width / 2 - 40 wide, which is 329 at a picture width of 739 and 330 at 740. Every width below 740 therefore pushes its first button out to the left. The first window is width * 2 / 3 wide and drops below 330 at picture widths under 495.

Take a 640 by 480 picture. The second call is uiWindow at x 320, y 160, with w 280 and h 240. Its first button starts at 320 + 280 - 330 = 270 and is 95 wide, so it covers columns 270 to 364 in rows 356 to 383. The first window spans columns 60 to 485 and rows 40 to 399, so today columns 270 to 318 of that button land on the first window's contents, and column 319 overwrites the second window's own border. With the window's rectangle enforced, columns 270 to 319 keep what was there, and the button is visible only from column 320 on.

Really small pictures are worse. At 60 by 480 the first window starts at column 60, which is already past the right edge, and has w 40. Its third button starts at 60 + 40 - 330 + 210 = -20 and reaches column 74, so a button strip crosses the entire picture in rows 356 to 383 although the window's interior is off screen. The second window gets w = 30 - 40 = -10. The fill with a negative width draws nothing, but frame is still called with a width of -8, and its side lines are probably drawn anyway, because a vertical line needs only a height. Both windows should contribute nothing there except the first window's left border at column 59, which really is in the picture.

I want one rule that covers every part of the window, so I put it in Canvas. The canvas gets an area that writes must fall in, initially the whole picture, and a small scoped Clip object narrows that area and restores it in its destructor. set and blend are where pixels are checked today, so replacing their two identical conditions with one inside function is enough to cover text, gradients, icons and buttons alike.

The alternative is a separate condition for each part: skip a button that does not fit, shorten the banner, and so on. That means many conditions to keep in step with the layout constants. It also changes how often rnd is called. The task bar icons are drawn from the same rnd after both windows, so skipping a button's text would change their colours too. With clipping, every call still runs and consumes the same random numbers, and only the pixels outside the window are lost. A button cut off at the window's edge also looks like what a real screen shows.

Clip intersects the requested rectangle with the area already in force instead of replacing it. This keeps the area within the picture, which matters for memory safety: blend reads through get, and get has no check of its own. A rectangle with zero or negative size gives right no larger than left, or bottom no larger than top, so inside is false for every pixel and no special case is needed for it.

The border needs separate care, because it lies one pixel outside the window at x - 1 and y - 1. It has to be drawn before the clip starts, otherwise it would disappear from every picture. It also needs its own condition, w > 0 && h > 0. Checking the size inside frame would not be enough, because a window with w 0 passes a width of 2 and would still get a border around nothing.

Existing callers should notice nothing. parts_bench.cpp asks for 1920 by 1080, where the second window is 920 wide and its buttons start 590 pixels inside it. The other parts should fit as well at that size, though I still have to check each offset in uiWindow against the window's height and width. png_bench.cpp uses its own constants, which are probably screen-sized too.

A test should pin down three things. The 1920 by 1080 picture must be byte for byte what it is now. In a 640 by 480 picture, column 319 must hold the border colour {120, 120, 130} in rows 356 to 383, where the button overwrites it today. In a 60 by 480 picture, rows 356 to 383 must show only the desktop gradient in columns 0 to 58, which covers both the button strip and the window with negative width.

@@ -50,7 +50,30 @@
 
 class Canvas {
 public:
-    explicit Canvas(Picture& p) : p_(p) {}
+    // The pixels that may be written; right and bottom are one past the last pixel.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // Limits writes to a rectangle for as long as the object lives, then restores the limits that
+    // were in force before. The rectangle is cut to those limits, so it never reaches outside the
+    // picture; one with no width or height lets nothing through.
+    class Clip {
+    public:
+        Clip(Canvas& c, int x0, int y0, int w, int h) : canvas_(c), saved_(c.area_) {
+            canvas_.area_ = {std::max(saved_.left, x0), std::max(saved_.top, y0),
+                             std::min(saved_.right, x0 + w), std::min(saved_.bottom, y0 + h)};
+        }
+        ~Clip() { canvas_.area_ = saved_; }
+        Clip(const Clip&) = delete;
+        Clip& operator=(const Clip&) = delete;
+
+    private:
+        Canvas& canvas_;
+        const Area saved_;
+    };
+
+    explicit Canvas(Picture& p) : p_(p), area_{0, 0, p.width, p.height} {}
 
     // Reads without a bounds check, so callers must pass a pixel inside the picture, as blend
     // does.
@@ -58,10 +81,10 @@
         const uint8_t* px = at(x, y);
         return {px[2], px[1], px[0]};
     }
-    // Writes outside the picture are dropped, channels are clamped to 0..255, and the fourth byte
-    // is always set to 0xff.
+    // Writes outside the picture or the current Clip are dropped, channels are clamped to 0..255,
+    // and the fourth byte is always set to 0xff.
     void set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
+        if (!inside(x, y)) return;
         uint8_t* px = at(x, y);
         px[0] = uint8_t(std::clamp(c.b, 0, 255));
         px[1] = uint8_t(std::clamp(c.g, 0, 255));
@@ -70,7 +93,7 @@
     }
     // The bounds check must come before get, which would otherwise read outside the buffer.
     void blend(int x, int y, Rgb c, int coverage) {
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
+        if (!inside(x, y)) return;
         set(x, y, mix(get(x, y), c, coverage));
     }
     void fill(int x0, int y0, int w, int h, Rgb c) {
@@ -102,7 +125,11 @@
         // Row offset uses stride(), width*4 bytes.
         return p_.bgrx.data() + size_t(y) * p_.stride() + size_t(x) * 4;
     }
+    bool inside(int x, int y) const {
+        return x >= area_.left && y >= area_.top && x < area_.right && y < area_.bottom;
+    }
     Picture& p_;
+    Area area_;  // always within the picture
 };
 
 // A made-up font: each glyph is a few strokes on a small grid, drawn with soft edges so that
@@ -223,7 +250,12 @@
 
 void uiWindow(Canvas& c, const GlyphSet& font, Random& rnd, int x, int y, int w, int h) {
     c.fill(x, y, w, h, {246, 246, 246});
-    c.frame(x - 1, y - 1, w + 2, h + 2, {120, 120, 130});
+    // The frame lies one pixel outside the window, so it is drawn before the clip starts. A window
+    // with no area gets no frame.
+    if (w > 0 && h > 0) c.frame(x - 1, y - 1, w + 2, h + 2, {120, 120, 130});
+    // The parts below sit at fixed offsets and do not all fit in a small window. Clipping cuts
+    // them at its edges and, unlike skipping them, leaves the sequence of random numbers alone.
+    const Canvas::Clip clip(c, x, y, w, h);
     c.verticalGradient(x, y, w, 30, {70, 110, 180}, {40, 80, 150});  // title bar
     textLine(c, font, rnd, x + 12, y + 9, w / 3, {255, 255, 255});
     c.fill(x, y + 30, w, 34, {232, 232, 236});  // tool bar
@@ -249,7 +281,8 @@
                      rnd.below(10) == 0 ? Rgb{20, 60, 200} : Rgb{30, 30, 30});
         ty += 12;
     }
-    // Three 95-pixel buttons, 105 apart, starting 330 pixels left of the window's right edge.
+    // Three 95-pixel buttons, 105 apart, starting 330 pixels left of the window's right edge. In a
+    // narrower window the clip cuts off whatever lies left of it.
     for (int i = 0; i < 3; ++i) button(c, font, rnd, x + w - 3 * 110 + i * 105, y + h - 44, 95, 28);
 }
 
@@ -289,7 +322,8 @@
     const GlyphSet font(7, 13, 11, true);
     c.verticalGradient(0, 0, width, height, {58, 110, 165}, {30, 60, 100});  // desktop
     uiWindow(c, font, rnd, 60, 40, width * 2 / 3, height * 3 / 4);
-    // The second window is drawn over part of the first.
+    // The second window is drawn over part of the first. Its width is zero or less in pictures
+    // under 82 pixels wide, and then it leaves no pixels.
     uiWindow(c, font, rnd, width / 2, height / 3, width / 2 - 40, height / 2);
     c.fill(0, height - 36, width, 36, {32, 34, 40});  // task bar
     for (int i = 0; i < 10; ++i) icon(c, rnd, 8 + i * 40, height - 30, 24);
